Opening the simulator's pseudo-terminal reports success without confirming that the line really became raw. If the terminal still translates, holds back or echoes bytes, the program under test sees corrupted traffic, and the cause looks like a protocol fault. Opening should fail in that case, with an error text that says what is wrong with the line, and should leave no half-set-up line open.

At present `Open` stores the descriptor in `fd_`, stores the name in `device_`, calls `SetRaw(fd_.Get())` and returns an empty string. Nothing looks at whether the settings took, although the contract of `Open` is to set the line raw and to return an error text, empty on success. `ecusim_main.cpp` already tests that text for emptiness, so a failure reported there should reach the user without any work on the caller's side.

Checking the result of `tcsetattr` alone would not be enough, because POSIX lets it succeed when only some of the requested changes were made. The reliable answer comes from reading the settings back with `tcgetattr` and testing the flags that matter. I put this in a file-local helper, `LineFault`, which returns an empty string or a description of the first problem. That way the class interface stays as it is, and so does the way `SetRaw` is called.

The helper tests what can alter or delay a byte: the input flags such as `ICRNL`, `ISTRIP` and `IXON`, then `OPOST`, then echo, line editing and signal characters, and finally the 8N1 frame bits. I leave the speed out on purpose. A pseudo-terminal does not pace its bytes by the baud rate, so a different stored speed does not damage traffic and should not stop the simulator.

Suppose `ICRNL` is still set after `SetRaw`. Today `Open` returns an empty string, and a reply byte 0x0D from the simulator reaches the program as 0x0A. With the check, `Open` returns "line not raw: input bytes are translated or held back". Suppose instead that `ECHO` is still set. Today `Open` also succeeds, and the simulator reads its own replies back as if they were requests. With the check, the text names echo, line editing or signal characters. On a line with all these flags clear and `CS8` without parity or a second stop bit, `LineFault` returns an empty string and `Open` succeeds as it does today.

The order inside `Open` matters too. I set up and check the line through the local `fd`, and only then move it into `fd_` and assign `device_`. A failed check therefore returns while `fd` still owns the descriptor, so its destructor closes it, and neither member takes on a line that was rejected. If `tcgetattr` itself fails, its `errno` text is returned in the same form as a system call error. A test should pin down that `Open` returns an empty text on a normal system, and that all 256 byte values written to the slave arrive unchanged at `Fd()`, and the same in the other direction. The failure texts are hard to provoke with a real pseudo-terminal, so I expect them to be covered by review rather than by a test.

@@ -13,6 +13,25 @@
 #include <utility>
 
 namespace orv::sim {
+
+namespace {
+
+// Reads the line settings back and tells what would still change, delay or echo bytes. Empty when
+// the line is raw. tcsetattr cannot tell: it succeeds when only some of the changes were made.
+// The speed is not looked at, since a pseudo-terminal does not pace its bytes by it.
+std::string LineFault(int fd) {
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) return std::string("tcgetattr: ") + std::strerror(errno);
+  if ((t.c_iflag & (PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON)) != 0)
+    return "line not raw: input bytes are translated or held back";
+  if ((t.c_oflag & OPOST) != 0) return "line not raw: output bytes are translated";
+  if ((t.c_lflag & (ECHO | ECHONL | ICANON | ISIG | IEXTEN)) != 0)
+    return "line not raw: echo, line editing or signal characters are on";
+  if ((t.c_cflag & (CSIZE | PARENB | CSTOPB)) != CS8) return "line not raw: not set to 8N1";
+  return {};
+}
+
+}  // namespace
 
 PtyLine::~PtyLine() {
   Close();
@@ -30,11 +49,12 @@
   const int flags = fcntl(fd.Get(), F_GETFL);
   if (flags < 0 || fcntl(fd.Get(), F_SETFL, flags | O_NONBLOCK) != 0)
     return std::string("fcntl: ") + std::strerror(errno);
+  // Line settings made through the master apply to the slave and stay until an opener changes
+  // them, so a plain open of the device already gets a raw line.
+  SetRaw(fd.Get());
+  if (std::string fault = LineFault(fd.Get()); !fault.empty()) return fault;
   fd_ = std::move(fd);
   device_ = name;
-  // Line settings made through the master apply to the slave and stay until an opener changes
-  // them, so a plain open of the device already gets a raw line.
-  SetRaw(fd_.Get());
   return {};
 }
 
